The progress answer for a run can mix two songs. If the worker moves to the next song or stage while `itunesZelpProcessGetProgress` is reading, the caller may get the old index with the new title and a share that belongs to neither, so the progress bar jumps backwards. When the run moves on during a call, the answer should describe a single position of the run, and the same goes for the state and run kind from `itunesZelpProcessGetState`. Progress during processing should also stay within 0 to 1, as it already does while the list is built. The call must remain quick.

`itunesZelpProcessGetProgress` collects its answer piece by piece. It loads the state, the song count and the song index, then copies the title under `runMutex`, and then, if the run is processing, calls `songShare`, which loads the stage by itself. Each load is safe on its own, but nothing ties them together, and the worker is free to move on between any two of them.

The effect is easy to work through. Take a run of four songs with index 1, stage 4, a conversion progress of 0.9 and weights of 1/3 each. The share is 1/3 + 1/3 + 0.3, about 0.967, so the answer is 1.967 / 4, about 0.49. Now suppose the next call loads index 1, and the worker then moves to index 2, stage 1, with a new title, before the title is copied.

Under the present lines that call returns index 1, the title of the song at index 2, and a share of 0, because stage 1 falls into the `default` case. The progress is 1 / 4, or 0.25. A bar that stood at about 49 percent drops to 25 and goes to 50 on the following refresh. The worker has done nothing wrong here; the fault is purely in how the answer is read.

The stage has the same weakness within one song. `songShare` picks a formula from the stage and then asks the host or the enhancer for the progress of the running step. If the step changes between those two reads, the formula of one stage is applied to the progress of another.

Holding `runMutex` over the whole reading is the obvious alternative, but it does not help. The engine documents that mutex as guarding the title and the lists, while the state, index and stage are atomics that can be stored without it. It would also keep the mutex locked during a call into the host bridge, which the present code avoids by closing the lock's scope right after the title copy. A sequence number written by the worker would be the textbook answer, but it needs a new engine field and changes in the worker, which is far more than this problem calls for.

What this code can do alone is notice that the run has moved. I put state, count, index and stage into a small `RunPosition`, read it before the rest of the answer, and read it again afterwards. If both positions are equal, the values in between were taken while the run stood at that position. If they differ, the second position becomes the starting point of another reading. The comparison can be a defaulted `operator==`, which the engine's own host types already use.

The repetition needs a bound, because the caller may be the window's thread and must not spin. I set `kReadings` to 4. Songs and stages probably last far longer than a handful of atomic loads, so a second reading should nearly always settle. If the position still changes around the fourth one, the helper returns the position that this last reading was based on. That answer may still be slightly mixed, but the index and the formula for the share at least come from the same `RunPosition`.

For that to hold, `songShare` must stop loading the stage itself and take it as a parameter instead. Otherwise the stage that was compared and the stage that was used could differ. The weights can stay as plain loads, since the comment there says that `resetRun` sets them, so they probably do not change from song to song.

With the example above, the first position is index 1, stage 4, and the second is index 2, stage 1. They differ, so the title and the progress are read again for index 2. The third position matches the second, and the call returns index 2, its title if the worker has already stored it, and 2 / 4, or 0.5. The bar goes from about 0.49 to 0.5 instead of falling back.

One limit depends on the worker. If it stores the new index and the new title at clearly separate moments, a reading that fits entirely between the two stores sees a stable position with the old title. Likewise, a step's progress that is reset before the stage changes can be read as 0 under the old stage. The order of those stores still has to be checked, but neither case is made worse by comparing positions.

`itunesZelpProcessGetState` has a smaller form of the same problem, because it loads the state and then the run kind. A run that starts between the two loads gives an idle state with the kind of the new run. The same helper covers it: the run kind is loaded between the two positions, and a state change leads to another reading. An index or stage change also triggers a repeat there, which is unnecessary but costs only a few loads.

The range is the other point. The list-building branch clamps its fraction to 0 to 1, while the processing branch returns its quotient as it is. With count 2, index 2, stage 4 and a progress of 0.5, the present lines give (2 + 0.833) / 2, about 1.42, although the documented range ends at 1. I move the calculation into `progressAt` and clamp its result once for both branches, so this input gives 1.0. Values already inside the range come out of the same arithmetic as before.

For callers, the signatures, return codes and out-parameters stay as they are. The window's refresh and the enhance command pass their fields by reference and get them filled in the same way. When the run does not move during the call, one reading is enough, so the host or the enhancer is asked for its progress once, as today. An idle run still gives 0, and a processing run with a count of 0 still gives 0 without asking for a share.

Tests should first pin the steady cases: idle, list building, and each stage with known weights and progress. A case with the index equal to the count should expect exactly 1.0. The mixed reading needs a second thread that stores index and stage while the main thread reads. Since that thread's stores are separate too, such a test should check properties that hold at every point, such as progress staying within 0 to 1 and the call returning while the position keeps changing, rather than exact values.

@@ -1,8 +1,10 @@
 /*
  * Lets the user interface watch and control a run that a worker thread carries out. State, counts,
  * index, stage and fractions are read from the engine's atomics, and the current title is copied
- * under runMutex because the worker changes it. Stop raises stopRequested, ends a wait for the
- * window's answer, abandons a host conversion in flight, and then polls state until it is idle.
+ * under runMutex because the worker changes it. The worker can move on between two of those reads,
+ * so a reading is repeated, a few times at most, when the run's position changed meanwhile.
+ * Stop raises stopRequested, ends a wait for the window's answer, abandons a host conversion in
+ * flight, and then polls state until it is idle.
  * Wait polls workerActive, which the worker clears as its very last step, and then joins the
  * thread. Both loops run the wait pump between sleeps.
  */
@@ -27,6 +29,9 @@
 constexpr int kStopPolls = 100;
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
 
+// The run is read at most this many times for one answer while the worker keeps moving on.
+constexpr int kReadings = 4;
+
 // Waits `span` on the calling thread, letting its window deliver sends.
 void pausePumping(ZelpEngine* engine, std::chrono::milliseconds span) {
     // The pump runs before each sleep, so sends to this thread's window are handled while it
@@ -36,16 +41,49 @@
     std::this_thread::sleep_for(span);
 }
 
-// The share of the current song done, from its stage and the progress of
+// Where a run stands: its state, which song of how many it is on, and that song's stage.
+struct RunPosition {
+    int32_t state = STATE_IDLE;
+    int32_t count = 0;
+    int32_t index = 0;
+    int32_t stage = 0;
+    friend bool operator==(const RunPosition&, const RunPosition&) = default;
+};
+
+RunPosition readPosition(ZelpEngine* engine) {
+    RunPosition position;
+    position.state = engine->state.load();
+    position.count = engine->songCount.load();
+    position.index = engine->songIndex.load();
+    position.stage = engine->stage.load();
+    return position;
+}
+
+// Has `readRest` read what belongs to the run's position, and again for the new position when the
+// run moved on meanwhile. Gives the position of the last reading, which after kReadings readings
+// is taken as it is, so that the caller never waits for the worker to settle.
+template <typename ReadRest>
+RunPosition readSettled(ZelpEngine* engine, ReadRest readRest) {
+    RunPosition position = readPosition(engine);
+    for (int reading = 1;; ++reading) {
+        readRest(position);
+        const RunPosition after = readPosition(engine);
+        if (after == position || reading == kReadings)
+            return position;
+        position = after;
+    }
+}
+
+// The share of the current song done, from its `stage` and the progress of
 // the step running in it.
-float songShare(ZelpEngine* engine) {
+float songShare(ZelpEngine* engine, int32_t stage) {
     // resetRun sets each weight to 1/3. For example, stage 3 with p = 0.5 gives 1/3 + 1/3 × 0.5 =
     // 0.5 of the song.
     const float w2 = engine->stageWeights[0].load();
     const float w3 = engine->stageWeights[1].load();
     const float w4 = engine->stageWeights[2].load();
     float p = 0.0f;
-    switch (engine->stage.load()) {
+    switch (stage) {
         case 2:
             itunesSdkGetConversionProgress(engine->host, p);
             return w2 * p;
@@ -61,13 +99,25 @@
     }
 }
 
+// The overall progress of a run that stands at `position`, 0..1.
+float progressAt(ZelpEngine* engine, const RunPosition& position) {
+    float progress = 0.0f;
+    if (position.state == STATE_BUILDING_LIST)
+        progress = engine->analysisFraction.load();
+    else if (position.state == STATE_PROCESSING && position.count > 0)
+        progress = (static_cast<float>(position.index) + songShare(engine, position.stage)) /
+                   static_cast<float>(position.count);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int itunesZelpProcessGetState(ZelpEngine* engine, int32_t& state, int32_t& runKind) {
     if (engine == nullptr)
         return NOT_OKAY;
-    state = engine->state.load();
-    runKind = engine->runKind.load();
+    const RunPosition position = readSettled(
+        engine, [&](const RunPosition&) { runKind = engine->runKind.load(); });
+    state = position.state;
     return OKAY;
 }
 
@@ -75,18 +125,17 @@
                                  std::string& title, float& progress) {
     if (engine == nullptr)
         return NOT_OKAY;
-    state = engine->state.load();
-    count = engine->songCount.load();
-    index = engine->songIndex.load();
-    {
-        std::lock_guard<std::mutex> lock(engine->runMutex);
-        title = engine->currentTitle;
-    }
-    progress = 0.0f;
-    if (state == STATE_BUILDING_LIST)
-        progress = std::clamp(engine->analysisFraction.load(), 0.0f, 1.0f);
-    else if (state == STATE_PROCESSING && count > 0)
-        progress = (static_cast<float>(index) + songShare(engine)) / static_cast<float>(count);
+    const RunPosition position = readSettled(engine, [&](const RunPosition& at) {
+        {
+            std::lock_guard<std::mutex> lock(engine->runMutex);
+            title = engine->currentTitle;
+        }
+        // Outside the lock, because the song's progress may come from the host bridge.
+        progress = progressAt(engine, at);
+    });
+    state = position.state;
+    count = position.count;
+    index = position.index;
     return OKAY;
 }
 
